A captured cell's style ignores concealed, struck-through and overlined text, so a cell drawn in one of these ways compares equal to a plain one. Styles should tell these renditions apart, and stop doing so once they are switched off, so that tests can catch the difference.

Rendition exists so that equal renditions give equal strings and tests can compare cells by style. The reverse should hold too: cells that look different should get different strings. Today the flags stop at underline, and key() has nothing to append for SGR codes 8, 9 and 53. A concealed cell is the worst case, because its characters are still in the captured text while a user sees a blank, and its style does not give that away.

I extend the existing scheme: one flag per attribute, one suffix in key(), and one branch each for the on and off codes. The pairs are 8 and 28 for hidden, 9 and 29 for strike, and 53 and 55 for overline. Putting unknown codes into the string verbatim would be shorter, but then the order of codes would matter and an off code would not cancel its on code. I leave italic out deliberately. Its code is 3, and apply receives a flat list of integers in which a curly underline, written 4:3, probably shows up as 4 followed by 3. Reading that 3 as italic would change the style of underlined text.

From the default state, {8} gives "default/default" today and will give "default/default hidden". {31, 9} gives "31/default" today and will give "31/default strike", while {9, 29} ends at "default/default" both before and after. The new suffixes come last, so a cell without these attributes keeps its present string. The flags default to false, so assigning Rendition{} clears them as well.

The end-to-end menu test compares styles with one another, for example against a window style taken earlier, so longer strings should not disturb it. A test should pin down each on and off pair, and two of the attributes in force together. It should also cover palette colours 8 and 9 given through 38;5, whose arguments must not be read as hidden or strike; the colour branch probably consumes them already.

@@ -28,12 +28,14 @@
 struct Rendition {
   std::string fg = "default", bg = "default";
   bool bold = false, dim = false, reverse = false, blink = false, underline = false;
+  bool hidden = false, strike = false, overline = false;
 
   // Equal renditions give equal strings, which is what lets tests compare styles; the defaults
   // give "default/default".
   std::string key() const {
     return fg + "/" + bg + (bold ? " bold" : "") + (dim ? " dim" : "") + (reverse ? " rev" : "") +
-           (blink ? " blink" : "") + (underline ? " ul" : "");
+           (blink ? " blink" : "") + (underline ? " ul" : "") + (hidden ? " hidden" : "") +
+           (strike ? " strike" : "") + (overline ? " over" : "");
   }
 
   // Applies the codes from left to right on top of the present state; unlisted codes change
@@ -67,6 +69,19 @@
         blink = false;
       } else if (v == 27) {
         reverse = false;
+      } else if (v == 8) {
+        // Italic (3) is left out on purpose: a curly underline, 4:3, arrives here as 4 and then 3.
+        hidden = true;
+      } else if (v == 28) {
+        hidden = false;
+      } else if (v == 9) {
+        strike = true;
+      } else if (v == 29) {
+        strike = false;
+      } else if (v == 53) {
+        overline = true;
+      } else if (v == 55) {
+        overline = false;
       } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
         fg = std::to_string(v);
       } else if (v == 39) {
